The folder run tests judge a delivery mainly by its path. If two files swapped contents, arrived cut short or lost their capture time, the sync, pair and resume tests would still pass, although those are the failures that cost a user pictures.

Make these tests also check that delivered files hold the card's own bytes and carry their capture time, and that files which were in the folder beforehand keep their contents. Also cover three situations: new shots added between runs, a file edited in the folder before later runs, and a run cancelled halfway through a download.

The checks in these tests work on paths. `ImportThenSyncLeavesEveryFileOnceInItsDayFolder` compares `onDisk()` and `inLedger()` with a set of names such as `2024-05-02/B.ARW`, and the pair, cancel and lost-link tests do the same or count files. A name says where a file landed, but not what is in it. For an importer the contents are the more important half.

The scripted card adds to the weakness. `cardOf` adds groups and assets but never sets any bytes, so each file falls back to the default pattern of the fake source. That pattern is probably much the same for files of equal size, and `assetsOf` makes every file 1000 bytes. Even a test that read the files back could therefore not rely on telling one from another. Distinct contents have to come first, and the check comes second.

I give each card file a fill letter by its position on the card. With the card of the first test, `A.JPG` holds 1000 times `a`, `B.ARW` holds `b`, `B.JPG` holds `c` and `C.MP4` holds `d`. Suppose the RAW and the JPEG of shot B were written under each other's names. Today all four paths match and the test passes. With the letters, `2024-05-02/B.ARW` reads back as `c` where `b` is expected, and both files of the pair are reported by path.

I consider deriving the letter from the file name instead, but position is simpler to read and cannot collide on cards this small. Its one condition is that a follow-up card only appends files, because an insertion would shift the letters of later files. The crash test, which adds `Z.JPG` at the end, meets that condition, and I write the new growing card the same way. The comment states the condition, so that a later author does not break it by accident.

The second property is the file time. The destination's contract says that delivery dates each file to its capture time, and that reconciliation relies on the date when a file has no import key. A wrong date is therefore more than cosmetic, because a later run could fail to recognise its own file. I compare the modification time with the asset's capture date and round the difference to whole seconds. The capture moments lie on ten-minute steps, so rounding hides no real mistake, while sub-second file system differences cannot cause a false failure.

The crash test already converts a capture moment to the file clock, through a nested expression on `otherMoment`. The new time check needs the same conversion, so I move it into one helper and let the crash test call it. The comment about the tick count being microseconds moves with it. The value written to `X.JPG` stays the same.

The shared check walks the files that are on disk and looks each one up on the card, instead of walking the card and demanding each file. That direction matters for runs that stop early: after a cancelled run only some files exist, and those must still be whole. Completeness remains the job of the existing path comparisons, which I keep. A path that belongs to no card file is a failure too, so a stray clash copy cannot slip through.

Two tests start with files that did not come from the card, and the shared check would rightly reject those. In the test with an existing `A.JPG`, the file is filled with `x`, so I assert that it still holds 1000 times `x` after the run and that `B.JPG` holds the card's bytes. Today the path sets would look the same if the run had overwritten `A.JPG` with the camera's version.

The crash test is where a mix-up would be easiest to miss, because two shots share the name `X.JPG`. The other shot holds `o`, the crashed delivery of X holds `n`, and the staged RAW of Y holds `r`. After the next run I expect those same letters under `X.JPG`, `X (2).JPG` and `Y.ARW`, with `n` in `Y.JPG`. I also check that `X.JPG` keeps its moment five hours later and that `X (2).JPG` has the card's capture time. `Z.JPG` is the only file that this run fetches, so it must hold the card's bytes.

The short-download test gives `A.JPG` only 10 bytes first and then runs against a whole card. At present the second half proves that a file named `A.JPG` appears, not that it is the complete one. With the shared check, a 10-byte file in that place fails, because 1000 bytes of `a` are expected. This relies on the later `setContents` call in that test replacing what `cardOf` has set, which is what its name and its comment promise.

Cancellation deserves a sharper case as well. The existing test uses the default hold point, where a download waits before any bytes arrive. The fake source also offers `HoldPoint::halfway`, where half of the bytes have been transferred, and that is the moment at which a truncated file could escape into the folder. I add a separate test and leave the existing one at its present hold point. It expects two whole files after the drop, and three whole files, all recorded, after the follow-up.

Two more cases follow from comparing contents. In the first, the card grows between runs: `A.JPG` is imported, then `B.JPG` joins the same day and a C pair opens a new one. A default run should download exactly three files and leave the first alone. In the second, a person edits `A.JPG` in the folder. Neither a default run nor a deep scan may restore the camera's version or put a second copy beside it, because the ledger already has the shot.

For the review test, the moved file should still be the picture the user took, so I read `B.JPG` back from the trash folder as well as checking that it exists. In the repeated sync I add that the second source serves no download at all. An empty `imported` list alone would still allow a run that fetches files and then discards them.

I do not put these checks inside `runImport`. That would hide them from the reader, and it would be wrong for the tests that begin with foreign files. Explicit calls cost a line each and show which tests make the promise. None of this needs a change in the importer: the expectations follow from the documented behaviour of the destination and the fake source. The part that I infer is how a default run treats a day folder whose file count has grown. It probably lists the folder again, since the short-download test already expects a default run to fetch a missing file.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace tavo::testing {
@@ -36,11 +40,71 @@
     }
     void TearDown() override { Calendar::setCurrentTimeZone(std::nullopt); }
 
+    // One file of a scripted card, with what must be found in the folder once it is delivered.
+    struct CardFile {
+        CameraAsset asset;
+        // Relative to the root, as onDisk() and the ledger name it.
+        std::string path;
+        std::string bytes;
+    };
+
+    // Every file of the card. Each is filled with a letter of its own, so files that swapped their
+    // contents are told apart. The letter goes by position: a follow-up card must only append
+    // files for the earlier ones to keep theirs.
+    static std::vector<CardFile> filesOf(const std::vector<CardFolder>& folders) {
+        std::vector<CardFile> found;
+        for (const auto& folder : folders) {
+            for (const auto& asset : assetsOf(folder)) {
+                const char fill = static_cast<char>('a' + found.size());
+                // 1000 bytes is the size that assetsOf gives every asset.
+                found.push_back({asset, formatDay(*asset.captureDate, Calendar::utc()) + "/" + asset.filename,
+                                 std::string(1000, fill)});
+            }
+        }
+        return found;
+    }
+
+    // The whole contents of a file; empty when it cannot be read.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file time that stands for a capture moment. The moment's tick count is read as
+    // microseconds since the epoch and converted to the file clock.
+    static fs::file_time_type fileTimeOf(Date moment) {
+        return fs::file_time_type::clock::from_sys(std::chrono::sys_time<std::chrono::microseconds>(
+            std::chrono::microseconds(moment.time_since_epoch().count())));
+    }
+    // How far a file's time lies from the capture moment, in whole seconds.
+    static std::int64_t secondsOff(const fs::path& path, Date moment) {
+        return std::chrono::round<std::chrono::seconds>(fs::last_write_time(path) - fileTimeOf(moment)).count();
+    }
+
+    // Expects each visible file in the folder to be one of the card's, whole and dated to its
+    // capture. Files still missing are not reported, so this also suits a run that stopped early.
+    void expectCardFilesOnDisk(const std::vector<CardFolder>& folders) const {
+        std::map<std::string, CardFile> expected;
+        for (const auto& file : filesOf(folders)) expected.emplace(file.path, file);
+        for (const auto& path : onDisk()) {
+            const auto found = expected.find(path);
+            if (found == expected.end()) {
+                ADD_FAILURE() << path << " is not a file of the card";
+                continue;
+            }
+            EXPECT_EQ(bytesOf(root / path), found->second.bytes) << path;
+            EXPECT_EQ(secondsOff(root / path, *found->second.asset.captureDate), 0) << path;
+        }
+    }
+
     // Builds a new connected source on each call, so a follow-up run sees the same card without
     // the failures or holds scripted on an earlier source.
     std::shared_ptr<FakeCameraSource> cardOf(const std::vector<CardFolder>& folders) {
         auto source = std::make_shared<FakeCameraSource>(configuration);
         for (const auto& folder : folders) source->addGroup(groupOf(folder), assetsOf(folder));
+        for (const auto& file : filesOf(folders)) {
+            source->setContents(file.asset.id, Bytes(file.bytes.size(), static_cast<std::uint8_t>(file.bytes.front())));
+        }
         source->connect(CameraEndpoint::network("192.0.2.10"), {});
         return source;
     }
@@ -98,18 +162,63 @@
     // No download is left behind in staging after a finished run.
     EXPECT_TRUE(fs::is_empty(staging.root()));
 
-    const auto again = runImport(cardOf(card), ImportRunOptions{});
+    expectCardFilesOnDisk(card);
+
+    const auto source = cardOf(card);
+    const auto again = runImport(source, ImportRunOptions{});
     ASSERT_FALSE(again.error);
     EXPECT_TRUE(again.report->imported.empty());
-    EXPECT_EQ(onDisk(), expected);
-}
-
-// The existing A.JPG is not copied again as a clash-named file. Only B.JPG is new, and A is
-// recorded as already present.
+    EXPECT_EQ(source->downloadCount(), 0U);
+    expectCardFilesOnDisk(card);
+    EXPECT_EQ(onDisk(), expected);
+}
+
+// The camera goes on shooting between two runs: one more file in a known day, and a new day.
+TEST_F(FolderRunTest, NewShotsJoinTheEarlierFilesWithoutTouchingThem) {
+    const std::vector<CardFolder> card{{may1, {"A.JPG"}}};
+    ASSERT_FALSE(runImport(cardOf(card), everything()).error);
+    expectCardFilesOnDisk(card);
+
+    const std::vector<CardFolder> grown{{may1, {"A.JPG", "B.JPG"}}, {may2, {"C.ARW", "C.JPG"}}};
+    const auto source = cardOf(grown);
+    ASSERT_FALSE(runImport(source, ImportRunOptions{}).error);
+    const std::multiset<std::string> expected{"2024-05-01/A.JPG", "2024-05-01/B.JPG", "2024-05-02/C.ARW",
+                                              "2024-05-02/C.JPG"};
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(inLedger(), expected);
+    // A.JPG is not fetched a second time.
+    EXPECT_EQ(source->downloadCount(), 3U);
+    expectCardFilesOnDisk(grown);
+}
+
+// The ledger knows the shot, so neither a default run nor a deep scan brings the camera's version
+// back, in place of the edited file or beside it.
+TEST_F(FolderRunTest, AFileEditedInTheFolderKeepsItsEditThroughLaterRuns) {
+    const std::vector<CardFolder> card{{may1, {"A.JPG", "B.JPG"}}};
+    ASSERT_FALSE(runImport(cardOf(card), everything()).error);
+    const fs::path edited = root / "2024-05-01" / "A.JPG";
+    const std::string edit = "a shorter, retouched picture";
+    std::ofstream(edited, std::ios::binary) << edit;
+
+    ImportRunOptions deep;
+    deep.deepScan = true;
+    for (const auto& options : {ImportRunOptions{}, deep}) {
+        ASSERT_FALSE(runImport(cardOf(card), options).error);
+        EXPECT_EQ(onDisk(), (std::multiset<std::string>{"2024-05-01/A.JPG", "2024-05-01/B.JPG"}));
+        EXPECT_EQ(bytesOf(edited), edit);
+        EXPECT_EQ(bytesOf(root / "2024-05-01" / "B.JPG"), filesOf(card)[1].bytes);
+    }
+}
+
+// The existing A.JPG is neither overwritten nor copied again as a clash-named file. Only B.JPG is
+// new, and A is recorded as already present.
 TEST_F(FolderRunTest, FilesAlreadyInTheFolderAreRecordedAsPresentNotCopiedAgain) {
     fs::create_directories(root / "2024-05-01");
     std::ofstream(root / "2024-05-01" / "A.JPG", std::ios::binary) << std::string(1000, 'x');
-    ASSERT_FALSE(runImport(cardOf({{may1, {"A.JPG", "B.JPG"}}}), everything()).error);
+    const std::vector<CardFolder> card{{may1, {"A.JPG", "B.JPG"}}};
+    ASSERT_FALSE(runImport(cardOf(card), everything()).error);
+    EXPECT_EQ(bytesOf(root / "2024-05-01" / "A.JPG"), std::string(1000, 'x'));
+    EXPECT_EQ(bytesOf(root / "2024-05-01" / "B.JPG"), filesOf(card)[1].bytes);
     EXPECT_EQ(onDisk(), (std::multiset<std::string>{"2024-05-01/A.JPG", "2024-05-01/B.JPG"}));
     EXPECT_EQ(inLedger(LedgerStatus::alreadyPresent), (std::multiset<std::string>{"2024-05-01/A.JPG"}));
 }
@@ -123,11 +232,7 @@
     // Dating the existing X.JPG five hours after the card's X makes it a different shot, so the
     // crashed delivery of X gets the clash name "X (2).JPG".
     const auto otherMoment = *assets[0].captureDate + std::chrono::hours(5);
-    // The capture date's tick count is read as microseconds since the epoch and converted to the
-    // file clock.
-    fs::last_write_time(root / "2024-05-01" / "X.JPG",
-                        fs::file_time_type::clock::from_sys(std::chrono::sys_time<std::chrono::microseconds>(
-                            std::chrono::microseconds(otherMoment.time_since_epoch().count()))));
+    fs::last_write_time(root / "2024-05-01" / "X.JPG", fileTimeOf(otherMoment));
     // The run died after placing X (as "X (2).JPG") and the Y pair, before
     // recording them; its partial file of a next file stayed behind.
     const auto deliverUnrecorded = [&](const CameraAsset& asset, std::vector<fs::path> companions = {}) {
@@ -156,6 +261,19 @@
               (std::multiset<std::string>{"2024-05-01/X (2).JPG", "2024-05-01/Y.ARW", "2024-05-01/Y.JPG"}));
     EXPECT_EQ(inLedger(), (std::multiset<std::string>{"2024-05-01/Z.JPG"}));
     EXPECT_FALSE(fs::exists(root / "2024-05-01" / ".Z.JPG.pictavo-partial"));
+
+    // Both shots named X keep their own bytes and times, and the Y pair is as the crashed run
+    // placed it. Z.JPG holds the card's bytes, not the interrupted ones.
+    const fs::path day = root / "2024-05-01";
+    EXPECT_EQ(bytesOf(day / "X.JPG"), std::string(1000, 'o'));
+    EXPECT_EQ(secondsOff(day / "X.JPG", otherMoment), 0);
+    EXPECT_EQ(bytesOf(day / "X (2).JPG"), std::string(1000, 'n'));
+    EXPECT_EQ(secondsOff(day / "X (2).JPG", *assets[0].captureDate), 0);
+    EXPECT_EQ(bytesOf(day / "Y.ARW"), std::string(1000, 'r'));
+    EXPECT_EQ(bytesOf(day / "Y.JPG"), std::string(1000, 'n'));
+    const auto last = filesOf({{may1, {"X.JPG", "Y.ARW", "Y.JPG", "Z.JPG"}}}).back();
+    EXPECT_EQ(bytesOf(day / "Z.JPG"), last.bytes);
+    EXPECT_EQ(secondsOff(day / "Z.JPG", *last.asset.captureDate), 0);
 }
 
 TEST_F(FolderRunTest, ShortDownloadNeverReachesTheFolderAndIsFetchedAgainLater) {
@@ -168,7 +286,10 @@
 
     // With the card's contents whole again, the default run fetches A. Ledger and folder then
     // agree on both files.
-    ASSERT_FALSE(runImport(cardOf({{may1, {"A.JPG", "B.JPG"}}}), ImportRunOptions{}).error);
+    const std::vector<CardFolder> whole{{may1, {"A.JPG", "B.JPG"}}};
+    ASSERT_FALSE(runImport(cardOf(whole), ImportRunOptions{}).error);
+    // A has all of its bytes now, not the 10 of the short download.
+    expectCardFilesOnDisk(whole);
     EXPECT_EQ(onDisk(), (std::multiset<std::string>{"2024-05-01/A.JPG", "2024-05-01/B.JPG"}));
     EXPECT_EQ(inLedger(), onDisk());
 }
@@ -194,6 +315,29 @@
                                               "2024-05-01/D.JPG"};
     EXPECT_EQ(onDisk(), expected);
     EXPECT_EQ(inLedger(), expected);
+    expectCardFilesOnDisk(card);
+}
+
+TEST_F(FolderRunTest, RunCancelledHalfwayThroughADownloadLeavesOnlyWholeFiles) {
+    const std::vector<CardFolder> card{{may1, {"A.JPG", "B.JPG", "C.JPG"}}};
+    auto source = cardOf(card);
+    // The third download stops with half of its bytes transferred, and the run is dropped there.
+    source->holdDownload(2, FakeCameraSource::HoldPoint::halfway);
+    {
+        ImportCoordinator coordinator(source, destination, ledger, staging, everything());
+        auto stream = coordinator.run();
+        ASSERT_TRUE(source->waitUntilDownloadHeld());
+    }
+    waitUntilReleased(source);
+    EXPECT_EQ(onDisk().size(), 2U);
+    expectCardFilesOnDisk(card);
+
+    // The next run fetches the interrupted file from its beginning.
+    ASSERT_FALSE(runImport(cardOf(card), ImportRunOptions{}).error);
+    const std::multiset<std::string> expected{"2024-05-01/A.JPG", "2024-05-01/B.JPG", "2024-05-01/C.JPG"};
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(inLedger(), expected);
+    expectCardFilesOnDisk(card);
 }
 
 TEST_F(FolderRunTest, ReviewMovesTheUnkeptDayToTheTrashAndExcludesItForGood) {
@@ -209,6 +353,9 @@
     EXPECT_EQ(report.removed.size(), 1U);
     EXPECT_EQ(onDisk(), (std::multiset<std::string>{"2024-05-01/A.JPG"}));
     EXPECT_TRUE(fs::exists(temp.path() / "Trash" / "files" / "B.JPG"));
+    // The trashed file is still the whole picture, and the kept one is untouched.
+    EXPECT_EQ(bytesOf(temp.path() / "Trash" / "files" / "B.JPG"), filesOf(card)[1].bytes);
+    expectCardFilesOnDisk(card);
     EXPECT_EQ(inLedger(LedgerStatus::excluded), (std::multiset<std::string>{"2024-05-02/B.JPG"}));
 
     // The excluded row keeps even a full listing from bringing the file back.
@@ -222,7 +369,10 @@
 TEST_F(FolderRunTest, PairedFilesAreRecordedUnderTheirOwnPaths) {
     // Each pair lands together in its day folder, and each member gets its own ledger row under
     // its own path.
-    ASSERT_FALSE(runImport(cardOf({{may1, {"P.ARW", "P.JPG", "Q.HEIC", "Q.ARW"}}}), everything()).error);
+    const std::vector<CardFolder> card{{may1, {"P.ARW", "P.JPG", "Q.HEIC", "Q.ARW"}}};
+    ASSERT_FALSE(runImport(cardOf(card), everything()).error);
+    // The members of a pair must not end up with each other's contents.
+    expectCardFilesOnDisk(card);
     const std::multiset<std::string> expected{"2024-05-01/P.ARW", "2024-05-01/P.JPG", "2024-05-01/Q.ARW",
                                               "2024-05-01/Q.HEIC"};
     EXPECT_EQ(onDisk(), expected);
@@ -257,6 +407,7 @@
     // A clean follow-up run fills in the other three, and the ledger still matches the folder.
     ASSERT_FALSE(runImport(cardOf(card), ImportRunOptions{}).error);
     EXPECT_EQ(onDisk().size(), 5U);
+    expectCardFilesOnDisk(card);
     EXPECT_EQ(inLedger(), onDisk());
 }
 
